Painting the tree costs far more than it shows. However small the area to be repainted, each paint sends every reachable folder row to the device context, and every connected row also draws its own upright line back to its owner. A folder with hundreds of rows therefore redraws the same line hundreds of times. The layout pass and single-row repaints of scrolled-out places do drawing work that nobody sees.

Painting should draw rows and connectors near the area being repainted and merely measure the rest. The picture, row positions and scroll range must stay as they are.

Painting doubles as layout here. The walk in PaintTree goes from the root through the expanded folders, and CPlace::Paint returns the height by which y moves on. The walk therefore has to visit each row, whatever part of the window needs new pixels. What it does not have to do is draw each row, and that is where the present code spends too much.

PaintSubtree calls Paint for a folder with the band 0, 0. The header of CPlace says that a band bottom of 0 means no band, and that a row outside a band is only measured. So folder rows are always drawn. PaintDocuments does pass a band, but it is the whole client height, so even a one-row update draws all the document rows in view.

The connectors are worse. Connect draws from the row's left edge to a point 10 pixels inside the owner, and then up to the owner's bottom. The upright part is thus repeated for each child, over the pixels of the children above it, and the total length grows with the square of the number of rows. Connect is called for scrolled-out rows as well.

Take a root at 0 to 18 with 500 subfolders, rows of 18, and one invalid row from 5454 to 5472. Today all 501 rows are drawn without a band. The upright lines run 9 pixels for the first child and 18 more for each next one, which adds up to 2,250,000 pixels of line, nearly all of it clipped away.

The device context already knows what matters. GetClipBox gives the clip region's bounds in logical units, and the header of the tree window says that PaintTree works on a context in tree coordinates. The clip box can therefore be compared with y directly. The alternative is to hand down the update rectangle given to the window's paint handler. That would leave out other callers: RecalcTree and the explorer test call PaintTree with a context alone.

The band has to reach PaintSubtree, PaintDocuments and Connect, whose signatures are declared in the header. I don't want to change the header, and a file-level variable holding the current band would be hidden state between functions. Instead a small local helper, BandOf, asks the context once per shown folder and once per document list. That is one cheap GDI query against the drawing it saves.

I widen the band by one row height above and below. CPlace::Paint decides for itself how a row that partly overlaps the band is treated, and I have not checked that rule. With the margin, a row that overlaps the clip box by a few pixels lies fully inside the band, so the rule doesn't matter at the edge of the update area. For documents the band is also cut to the view, so they keep the limits they have now at the edges of the window.

Two answers of GetClipBox need care. A result of 0 is a failure, and then the band stays 0, 0, which means that everything is drawn as before. An empty region must not become 0, 0, because that would ask for exactly the opposite. It becomes a band far below any row, so that rows are measured and nothing is drawn.

For the connectors I split the two parts. Connect keeps the short horizontal line and is called for rows that touch the band. The upright line is drawn once per group of children, from the middle of the last connected child up to the owner's bottom, clamped to the band. The middle must be remembered for children outside the band too, since a line to a child far below still crosses the area being painted. Hidden folders are left out of this for a user who is not a supervisor, as they have no row. Documents with height 0 are skipped, and documents listed first still get no line.

The pixels stay the same. Take an owner with left 20 and bottom 36 and two subfolders with left 40 and tops 36 and 54. Today the lines are (40,45) to (30,45) to (30,36) and (40,63) to (30,63) to (30,36). In the new form there are the two short lines and one upright line from (30,63) to (30,36). LineTo does not draw its end point, so the short line stops before x = 30, but the upright line covers that column at both middles.

In the 500-subfolder example the band becomes 5436 to 5490. The rows at 5436, 5454 and 5472 touch it and get their short lines. The upright line would start at 9009, the middle of the last child, and is clamped to run from 5490 to 5436, which is 54 pixels. The rows outside the band still go through Paint, so y and lastPainted advance as they do now.

This rests on Paint storing the row's rectangle and shown flag when it only measures. Documents scrolled out of view already depend on that, since the walk gives them a band and Connect then reads their Top and Left. Folders share the same non-virtual Paint, so it probably holds for them equally, but it is the first thing to verify.

RecalcTree wants positions and no picture. It can intersect the clip region of its information context with an empty rectangle, after which the walk takes the measuring path for all rows. PaintPlace can ask for the band as well, once the viewport origin is set, so that a place scrolled well out of the view is measured and not drawn. If the context refuses the empty clip, the layout still comes out right and merely does more work.

A test should paint a tree with nested folders, hidden folders and documents into a bitmap twice, once unclipped and once clipped to one row, and compare the pixels inside that row. It should also compare Top, Bottom, Right, TreeHeight and LastPainted after a clipped paint and after RecalcTree with those of a full paint. Both orders of documents and subfolders belong in it, because only one of them connects the documents.

@@ -18,7 +18,8 @@
 
 // Shows the shared place tree as rows and keeps the right pane in step with the place chosen
 // there. Painting is also the layout: PaintTree rebuilds the row list and walks the folders, and
-// scrolling, hit tests and single-row repaints use the positions it leaves. The current place
+// scrolling, hit tests and single-row repaints use the positions it leaves. The walk measures all
+// the rows it reaches but draws only those near the clip box of its context. The current place
 // carries the cursor and sets the command place, while the selected place carries a flag of its
 // own. ShowPlace takes clicks, opens and timer ticks and leads to a folder's table or to
 // OpenDocumentInView, which first leaves the document being edited. The tree outlives a single
@@ -46,6 +47,57 @@
 
 bool Supervisor() { return Options && Options->SysSupervisor; }
 bool DocFirst() { return Options && Options->DocFirst; }
+
+// A hidden place has no row, except for a supervisor.
+bool Concealed(const CPlace* place) { return (place->Flags & kPlaceHidden) && !Supervisor(); }
+
+// The upright connector runs this far inside the owner's left edge.
+constexpr int kSpineInset = 10;
+// A height in the tree that no row reaches.
+constexpr int kBelowAllRows = 0x3FFFFFFF;
+
+// The part of the tree worth drawing, in tree coordinates and as CPlace::Paint takes it: a bottom
+// of 0 means no limit.
+struct PaintBand {
+  int top = 0, bottom = 0;
+
+  bool Touches(int rowTop) const {
+    return !bottom || (rowTop < bottom && rowTop + CPlace::RowHeight > top);
+  }
+  // The part inside the view, at least one pixel high, so that its bottom is never 0.
+  PaintBand Within(int viewTop, int viewBottom) const {
+    const int from = bottom ? std::max(top, viewTop) : viewTop;
+    const int to = bottom ? std::min(bottom, viewBottom) : viewBottom;
+    return PaintBand{from, std::max(to, from + 1)};
+  }
+};
+
+// The clip box of the context with a row to spare on either side. With rows of 18, a clip box from
+// 54 to 72 gives 36 to 90.
+PaintBand BandOf(const TDC& dc) {
+  TRect clip;
+  const int kind = dc.GetClipBox(clip);
+  // Without an answer everything is drawn; with an empty clip region nothing is.
+  if (!kind) return PaintBand{};
+  if (kind == NULLREGION) return PaintBand{kBelowAllRows, kBelowAllRows + 1};
+  const int top = std::max(0, int(clip.top) - CPlace::RowHeight);
+  return PaintBand{top, std::max(top + 1, int(clip.bottom) + CPlace::RowHeight)};
+}
+
+int RowMiddle(const CPlace* place) { return place->Top + CPlace::RowHeight / 2; }
+
+// Draws the upright connector of a group of children once, from the middle of the last connected
+// one up to the owner's bottom, as far as it lies in the band. A middle of 0 means no child.
+void DrawSpine(TDC& dc, const CPlace* owner, int middle, const PaintBand& band) {
+  int from = middle, to = owner->Bottom;
+  if (band.bottom) {
+    from = std::min(from, band.bottom);
+    to = std::max(to, band.top);
+  }
+  if (from <= to) return;
+  dc.MoveTo(owner->Left + kSpineInset, from);
+  dc.LineTo(owner->Left + kSpineInset, to);
+}
 
 }  // namespace
 
@@ -197,7 +249,8 @@
   PaintTree(dc);
 }
 
-// The complete walk for the screen and for RecalcTree alike. The shown flags are cleared first, so
+// The complete walk for the screen and for RecalcTree alike. It always measures every row it
+// reaches; the clip box of the context decides which are drawn. The shown flags are cleared first, so
 // places the walk does not reach, such as those in collapsed folders, are not taken for visible
 // rows by PaintPlace and SetScrollRange.
 void CTreeWindow::PaintTree(TDC& dc) {
@@ -218,57 +271,75 @@
   SetScrollRange();
 }
 
-// Draws from the place's left edge at mid-row to 10 pixels inside its owner, then up to the
-// owner's bottom. With rows of 18, a place at left 40 and top 54 under an owner at left 20 and
-// bottom 36 gives (40,63) to (30,63) to (30,36). The root has no owner and gets no line.
+// Draws from the place's left edge at mid-row to the upright connector 10 pixels inside its owner,
+// which DrawSpine adds for all children together. With rows of 18, a place at left 40 and top 54
+// under an owner at left 20 gives (40,63) to (30,63). The root has no owner and gets no line.
 void CTreeWindow::Connect(TDC& dc, const CPlace* place) {
   const CPlace* owner = place->Owner;
   if (!owner) return;
-  const int middle = place->Top + RowHeight() / 2, x = owner->Left + 10;
+  const int middle = RowMiddle(place);
   dc.MoveTo(place->Left, middle);
-  dc.LineTo(x, middle);
-  dc.LineTo(x, owner->Bottom);
+  dc.LineTo(owner->Left + kSpineInset, middle);
 }
 
 int CTreeWindow::PaintSubtree(TDC& dc, CPlace* place, int x, int y, int depth) {
   // A hidden place takes its whole subtree with it and uses no height; a supervisor sees both.
-  if ((place->Flags & kPlaceHidden) && !Supervisor()) return y;
+  if (Concealed(place)) return y;
+  const PaintBand band = BandOf(dc);
   place->PaintedRight = ScrollX() + GetClientRect().Width();
-  y += place->Paint(dc, x, y, kPaintIcon | PlaceFlags(place), 0, 0);
+  // Outside the band the row is only measured, and y moves on all the same.
+  y += place->Paint(dc, x, y, kPaintIcon | PlaceFlags(place), band.top, band.bottom);
   lastPainted = place;
-  Connect(dc, place);
+  if (band.Touches(place->Top)) Connect(dc, place);
   // The depth limit stops the recursion should folders ever contain one another.
   if (!place->IsFolder() || !(place->Flags & kPlaceExpanded) || depth >= kMaxFolderDepth) return y;
   auto* folder = static_cast<CFolder*>(place);
   // The option puts a folder's documents before its subfolders or after them; y runs through both
   // parts, so the rows follow on without gaps.
   if (DocFirst()) PaintDocuments(dc, folder, x + kIndent, y);
-  for (int i = 0; i < folder->SubFolders.Count(); ++i)
-    y = PaintSubtree(dc, folder->SubFolder(i), x + kIndent, y, depth + 1);
+  // The last child with a row ends the upright line, even when that row lies outside the band.
+  int middle = 0;
+  for (int i = 0; i < folder->SubFolders.Count(); ++i) {
+    CFolder* child = folder->SubFolder(i);
+    y = PaintSubtree(dc, child, x + kIndent, y, depth + 1);
+    if (!Concealed(child)) middle = RowMiddle(child);
+  }
+  DrawSpine(dc, folder, middle, band);
   if (!DocFirst()) PaintDocuments(dc, folder, x + kIndent, y);
   return y;
 }
 
 // Moves y on through the reference by the height of each document painted. A height of 0 means no
-// row: y stays, no line is drawn and lastPainted keeps its value.
+// row: y stays, no line is drawn and lastPainted keeps its value. Documents that come before the
+// subfolders are not connected.
 void CTreeWindow::PaintDocuments(TDC& dc, CFolder* folder, int x, int& y) {
-  const int bandTop = ScrollY(), bandBottom = bandTop + GetClientRect().Height();
+  const TRect client = GetClientRect();
+  const int viewTop = ScrollY(), right = ScrollX() + client.Width();
+  const PaintBand clip = BandOf(dc);
+  const PaintBand band = clip.Within(viewTop, viewTop + client.Height());
+  const bool connected = !DocFirst();
+  int middle = 0;
   for (int i = 0; i < folder->Documents.Count(); ++i) {
     CDocument* document = folder->Document(i);
-    document->PaintedRight = ScrollX() + GetClientRect().Width();
-    const int height = document->Paint(dc, x, y, kPaintIcon | PlaceFlags(document), bandTop,
-                                       std::max(bandBottom, bandTop + 1));
+    document->PaintedRight = right;
+    const int height =
+        document->Paint(dc, x, y, kPaintIcon | PlaceFlags(document), band.top, band.bottom);
     if (!height) continue;
     y += height;
     lastPainted = document;
-    if (!DocFirst()) Connect(dc, document);
-  }
+    if (!connected) continue;
+    if (clip.Touches(document->Top)) Connect(dc, document);
+    middle = RowMiddle(document);
+  }
+  DrawSpine(dc, folder, middle, clip);
 }
 
 // Runs the paint walk on an information context, which cannot draw, to renew positions and scroll
-// range without touching the screen.
+// range without touching the screen. The empty clip region makes the walk measure the rows and
+// leave out the drawing calls.
 void CTreeWindow::RecalcTree() {
   TIC dc("DISPLAY", nullptr, nullptr);
+  ::IntersectClipRect(dc, 0, 0, 0, 0);
   PaintTree(dc);
 }
 
@@ -282,7 +353,10 @@
   if (place == current) flags |= kPaintCurrent;
   if (place == selected) flags |= 2;
   if (hasFocus) flags |= kPaintFocus;
-  place->Paint(dc, place->Left, place->Top, flags, 0, 0);
+  // Asked for after the origin is set, so the band is in tree coordinates; a row scrolled well out
+  // of the view is only measured.
+  const PaintBand band = BandOf(dc);
+  place->Paint(dc, place->Left, place->Top, flags, band.top, band.bottom);
 }
 
 // Modes 0 and 3 post a refresh to the explorers, which comes back through EvRefreshTree; mode 1
